A titles file has no way to carry a remark. A line of explanation without a quote makes the whole file fail, and one that happens to quote something is taken as a sector name and shifts every later number. Lines whose first non-blank character is `#` should be comments that name no sector. The line number in the missing-quote message should count them, so that it still leads to the bad line.

In `readNames`, a piece of text from `fgets` is ignored only when it is shorter than 5 characters. Anything longer raises `count` and must contain a double quote, or the function prints the "No opening quote" message and returns -1. A remark therefore has two possible outcomes today. Take a file whose first line is `# Sectors of the farm group` and whose second is `"Farms"`: the first line has no quote, so reading stops there with line 1 in the message. If the first line is `# formerly "Crops"`, it is accepted, Crops becomes name 1 and Farms becomes name 2. The second case is worse, because `matlist.cpp` asks `getTitle` for names by sector number, so the listing would carry wrong titles without any message.

I put the test in a small helper, `isComment`, which looks at the first character after blanks and tabs. Ignoring every line that lacks a quote would be simpler, but it would lose the check that catches a mistyped name, and a remark containing a quote would still be counted. An explicit `#` keeps both cases clear. The cost is that a name line which already starts with `#` before its quoted name stops being a name. That is the intended meaning of the marker, while a `#` inside the quotes, as in `"#2 fuel oil"`, is unaffected because the quote comes first.

The delicate part is that `line` holds one piece of at most `kTitleLinePiece` characters, so a long comment arrives in several pieces and only the first begins with `#`. Testing each piece alone would let the second one fail for want of a quote. The reverse is also possible: a later piece of a long name line could start with `#` by chance. So I decide only at the start of a line and keep the answer in `inComment` until that line ends. A piece ends its line when it is shorter than the buffer allows or when its last character is a newline.

With the new lines, both example files give Farms as name 1, because a comment reaches neither `++count` nor `nameOffsets.push_back`. Comments also do not count towards `kMaxTitleNames`. The missing-quote message prints `count` as a line number, which would be too low after a comment, so I add the number of comment lines to it. With one comment above a bad line, it reports line 2. Other lines under 5 characters stay uncounted, so a file without comments gets the same number as today.

A test should pin down a comment before, between and after names, an indented one, and one containing a quoted word, checking `count()` and the text from `getTitle` each time. It should also cover a comment longer than `kTitleLinePiece` followed by a name, and the line number reported for an unquoted line below a comment.

@@ -13,6 +13,12 @@
 
 namespace {
 [[noreturn]] void exitWith(int code) { std::exit(code); }
+
+// A line whose first character past blanks and tabs is '#' is a comment: it
+// names no sector, whatever it quotes.
+bool isComment(const char* line) {
+    return line[std::strspn(line, " \t")] == '#';
+}
 }  // namespace
 
 void (*titleFileFailed)(int code) = exitWith;
@@ -47,11 +53,21 @@
     nameOffsets.assign(1, 0);
     char line[kTitleLinePiece + 1];
     int count = 0;
+    int commentLines = 0;
+    bool lineStart = true;   // the next piece begins a line
+    bool inComment = false;  // the current line is a comment
     for (;;) {
         const long at = std::ftell(stream);
         if (!std::fgets(line, sizeof line, stream)) break;
         const size_t len = std::strlen(line);
-        if (len < 5) continue;
+        // A long line comes in several pieces: the first one tells whether it
+        // is a comment, and the others follow it.
+        if (lineStart) {
+            inComment = isComment(line);
+            if (inComment) ++commentLines;
+        }
+        lineStart = len < sizeof line - 1 || line[len - 1] == '\n';
+        if (inComment || len < 5) continue;
         ++count;
         if (count > kMaxTitleNames) {
             conPrintf("Too many names in titlefile %s: %d.\n", path.c_str(), count);
@@ -59,7 +75,9 @@
         }
         const char* quote = static_cast<const char*>(std::memchr(line, '"', len));
         if (!quote) {
-            conPrintf("\nNo opening quote on the line:\n%s\nin file %s, line %d\n", line, path.c_str(), count);
+            // The comments name nothing but are lines of the file all the same.
+            conPrintf("\nNo opening quote on the line:\n%s\nin file %s, line %d\n", line, path.c_str(),
+                      count + commentLines);
             return -1;
         }
         nameOffsets.push_back(at + (quote - line) + 1);
